In camera mode, a frame size change corrupts the measurements. If the size cannot be adopted, or changes again before the frame is read, processing time and statistics are still refreshed without a processed frame, even from a missing output buffer. Show neither then, and exclude the size change from the time shown.

In the camera case of the switch, a size that differs from frameWidth and frameHeight goes through fChangerTaille. When that call returns false, the break leaves the switch but not the function, so the status panel and the histogram are still refreshed. The class declares that the buffers stay absent after such a failure, so histo.compute receives outputBuffer.get() as a null pointer together with a full frame rectangle. Whether compute tolerates a null pointer still has to be checked, but even then the statistics would describe nothing. The second break, taken when the capture changes its size between the two locks, has a milder form of the problem: the output buffer may have just been allocated, and it is then zero-filled, so the histogram describes a black picture that no camera sent.

The timing is also wrong when the change succeeds. The stopwatch starts before the switch, so the reallocation counts as processing time. For an image source the size is probably adopted before the stopwatch starts, so the two kinds of source do not measure the same thing. Restarting chrono after a successful change corrects this, and it stays under the timing condition so that a hidden status bar costs nothing.

I prefer a local flag to a bare test of outputBuffer after the switch, because that test would miss the second break, where the buffer exists but holds no processed frame. Returning early would cover both, but it would also skip fMontrerActivite, and I have no reason to change the activity text. The earlier break for a camera without any frame yet also stays as it is, since no size change is involved there.

Take a 720 x 576 frame and a camera buffer of 1280 x 720. If the allocation fails, the present lines still write a time and, with the statistics window visible, call compute on the null buffer; the new lines do neither. If the change succeeds in 4000 µs and the processing takes 9000 µs, the panel shows about 13000 µs today and about 9000 µs afterwards. A test should pin down the failed change with a visible statistics window, checking that the histogram and the time panel keep their previous content, and the successful change with a controlled counter.

@@ -94,6 +94,9 @@
     const bool timing = statusBarShown();
     if (timing)
         chrono.start();
+
+    // Cleared when a camera size change leaves the output buffer without a processed frame.
+    bool measurable = true;
 
     switch (modeSource) {
     case 1:
@@ -122,15 +125,22 @@
             // A size the capture never announced: take the buffer's, never read past it. Adopted
             // without the lock: its failure message runs a nested event loop, where a capture-size
             // message or a snapshot takes the lock again.
-            if (!fChangerTaille(width, height))
+            if (!fChangerTaille(width, height)) {
+                measurable = false; // no buffers, nothing processed
                 break;
+            }
             if (filtreTemporel > 0)
                 filtreTemporel = 1;
+            // The processing time leaves the size change out.
+            if (timing)
+                chrono.start();
         }
         const auto hold = cameraBuffer.acquire();
         if (cameraBuffer.data() == nullptr || cameraBuffer.width() != frameWidth
-            || cameraBuffer.height() != frameHeight)
+            || cameraBuffer.height() != frameHeight) {
+            measurable = false; // the output buffer may be new and still black
             break; // the capture changed its size meanwhile: the next frame takes it
+        }
         if (filtreTemporel > 0)
             FiltreTemporel(&filtreTemporel, cameraBuffer.data(), frameWidth, frameHeight, temporalWeight);
         fTraiterImage(cameraBuffer.data());
@@ -143,11 +153,11 @@
     if (modeSource == 2 || modeSource == 3)
         fMontrerActivite();
 
-    if (timing)
+    if (timing && measurable)
         statusPanels[1]->setText(QStringLiteral("temps de traitement: ") + QString::number(chrono.elapsed())
                                  + QStringLiteral(" µs"));
 
-    if (statisticsWindow != nullptr && statisticsWindow->isVisible() && histo.histogram() != nullptr) {
+    if (measurable && statisticsWindow != nullptr && statisticsWindow->isVisible() && histo.histogram() != nullptr) {
         histo.compute(outputBuffer.get(), ov::frameRowStep(frameWidth), 0, 0, frameWidth, frameHeight);
         histo.computeStatistics();
         fRafraichirStatistiques();
